When OwnEngine::create fails, the reason it leaves in `why` is often wrong or empty. If PostgreSQL fails to start, the caller gets initdb's success output. An unusable temporary folder is reported as a missing installation, and an unwritable password file gives no reason. Creation also fails when another program takes the chosen port first, and Firebird's start() can even report success because that program answers.

We want creation to survive losing the port, Firebird's start() to refuse a port another program already serves, and these failures to name the failed step and include the program's output where there is any. After creation, the port must stay fixed.

The contract of `create` is a running engine, or null with a reason in `why`. The reason matters because a test that cannot get its engine has nothing else to show. I go through the ways `init` can fail in both classes and check what each one leaves there.

The PostgreSQL side is the worst. `init` passes `why` straight to `run` for initdb, and `run` fills its output whether or not the program succeeds. `started_ = ok && start()` then writes nothing further. If initdb succeeds and the server does not come up, `why` therefore holds initdb's report of a job well done. The file the server logs to, which is where the cause would be, is never read.

Two smaller cases mislead in the same way. Both classes test for the program and for `dir_.isValid()` in one condition, so a full or read-only temporary location is reported as "PostgreSQL's programs are not installed" or "Firebird's server is not installed". When the password file cannot be opened, `init` returns false without touching `why` at all.

`run` has a gap of its own. If the program is not there to launch, nothing is printed, so the output is empty and any reason built from it ends after its prefix. QProcess knows what happened, through `error()` and `errorString()`. I add that to the output when the run failed and an error is recorded, with the program's name in front, because the error string alone may not say which program it concerns.

Then there is the port. `freePort` finds a port by listening on it and must release it before the engine can bind it. Between the two, PostgreSQL runs initdb and Firebird builds its security database, so the gap is long enough for another test process to take the port. Today that ends the creation, although any other port would do.

For Firebird a lost port is worse than a failed start. Suppose `port_` is 20512 and another program is listening there. `start()` launches the server, `waitForPort(20512, 30000)` connects to the other program on its first attempt, and `start()` returns true. The failure then surfaces in `createFirebirdDatabase`, which talks to a stranger and probably complains about something unrelated. With the new lines, `start()` finds 20512 answering before it launches anything and returns false. `init` then picks another port, say 27001, writes it into `firebird.conf` and starts there.

The check has to come after `process_` is replaced. A caller may call `start()` while the server is still running, and today the old QProcess is destroyed at that assignment, which ends the old server, and a new one comes up. If I looked at the port first, our own server would count as the stranger and such a call would start to fail.

I put the retry in one function template, `firstStart`, used by both classes. They differ only in how they launch, so each passes a lambda. To decide whether a failed launch was the port's fault, I ask `listening(port)` after the failure. The alternative is to search the server's log for the bind error, but that ties the code to the wording of two servers. A port on which nothing answers was not taken by another server, so a second port would not help and the failure is reported at once. Five attempts are plenty, since each one draws a fresh random port.

That test is only sound if the failed launch leaves no server of ours behind, because its own listener would look like a stranger. The Firebird lambda calls `stop()`, which ends a process that was launched but never answered. For PostgreSQL the lambda issues an immediate stop. pg_ctl can give up waiting on a server that is merely slow, and with `started_` false the destructor would leave that server running over a deleted folder. When there is no server, the stop simply fails, and its result is not used.

Firebird keeps its port in a file, so changing `port_` alone is not enough. I move the writing of `firebird.conf` into `configure()`, which `init` calls before isql needs the file and the lambda calls again before each launch. `IpcName` contains the port too, so it changes along with it. `databases.conf` has no port in it and is still written once. The path of the security database is now needed in two places, so it becomes `securityDatabase()`.

`waitForPort` also changes. At present it looks only at the port, so a Firebird server that dies on launch costs the full 30 seconds before anybody hears of it. I give it the QProcess and use `waitForFinished(100)` as the pause between attempts. It returns true as soon as the process ends, and the wait stops there. The process is examined before the port, so a dead server is never reported as up just because something else answers. `QThread` is then no longer needed.

When a start fails for good, the reason keeps the present Firebird sentence, "the server did not start", and the last 20 lines of the log follow it if there are any. As an example, take a PostgreSQL server that rejects one of its settings. Today `why` is initdb's success text. Afterwards it is that sentence, a colon, and the server's own complaint on the next lines. An initdb failure gets the prefix "cannot create the data folder: " before initdb's output. A failing chown, whose result is ignored today, ends `init` with its own reason, since initdb running as postgres could hardly create its folder without it.

Callers see few other differences. On success `why` is no longer filled with initdb's output, which is not a reason for anything. `database_outage_test.cpp` takes `engine->url()` from an engine that `create` has returned, and by then the port is settled. `start()` itself never picks a port, so a restart still comes back under the same URL or returns false. One narrow window remains: a program that takes the port between the check in `start()` and Firebird's own bind may still answer in its place for a moment.

A test should pin down the reasons first, since they can be provoked without luck. Pointing `ERP_PG_BIN` at a folder whose initdb works but whose pg_ctl exits with an error should give a reason that begins with "the server did not start" and contains nothing from initdb. For the port, a test can create a Firebird engine, stop it, listen on the port from `url()` with a QTcpServer, and expect `start()` to return false. Once the listener is closed, `start()` should return true and `url()` should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a private PostgreSQL or Firebird server from the installed programs and controls its
  * life. OwnEngine::create goes through created(), which constructs the engine's class and runs its
- * init: choose a port, prepare a temporary folder, start the server. Port and folder stay the same
- * after that, so stop() followed by start() brings back the same data under the same url().
+ * init: choose a port, prepare a temporary folder, start the server. If another program takes the
+ * port before the server has it, init goes on to another one; an init that fails says why. Port and
+ * folder stay the same after init, so stop() followed by start() brings back the same data under
+ * the same url().
  * PostgreSQL is driven through pg_ctl and outlives each pg_ctl call, whereas Firebird is a child
  * process held in a QProcess. The destructors stop the server before the folder is deleted.
  */
@@ -18,7 +20,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,14 +49,17 @@
 }
 
 // Polls because a started process is not yet a server that accepts connections. The time is
-// checked between attempts, so the wait can exceed timeoutMs by one attempt and one pause.
-bool waitForPort(int port, int timeoutMs)
+// checked between attempts, so the wait can exceed timeoutMs by one attempt and one pause. It ends
+// early when the server's process does, as nothing of ours will answer on the port then.
+bool waitForPort(QProcess& server, int port, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
+        // This is the pause between attempts as well. The process comes before the port, so that
+        // a dead server does not pass for a live one because another program answers.
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning) return false;
         if (listening(port)) return true;
-        QThread::msleep(100);
     }
     return false;
 }
@@ -75,7 +79,12 @@
     // commands from there would otherwise wait for more.
     p.closeWriteChannel();
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        // A program that is missing, crashes or runs out of time does not say so itself.
+        if (!ok && p.error() != QProcess::UnknownError)
+            *output += QStringLiteral("%1: %2").arg(command.first(), p.errorString());
+    }
     return ok;
 }
 
@@ -89,6 +98,42 @@
            args;
 }
 
+// What a server printed last, to be put after a reason; empty when it left no log or an empty one.
+// Only the last 20 lines, since the cause of a failed start stands at the end.
+QString lastWords(const QString& log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty()) return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral(":\n") + lines.mid(lines.size() > 20 ? lines.size() - 20 : 0).join(QLatin1Char('\n'));
+}
+
+// The first start of a server. freePort() has to release the port before the server can take it,
+// so another program may get there first: the server is then tried on another port, five in all.
+// launch starts the server on the port as it stands at the call. When it returns false it must
+// leave no server running, whose own port would pass for one taken by another program.
+template <class Launch>
+bool firstStart(int& port, const QString& log, QString* why, Launch launch)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (port == 0) {
+            *why = QStringLiteral("no free port for the server");
+            return false;
+        }
+        if (launch()) return true;
+        // Nobody listens there, so the port was not the trouble and another would not help.
+        if (!listening(port)) {
+            *why = QStringLiteral("the server did not start") + lastWords(log);
+            return false;
+        }
+        port = freePort();
+    }
+    *why = QStringLiteral("other programs took the server's port five times") + lastWords(log);
+    return false;
+}
+
 class OwnPostgres : public OwnEngine {
 public:
     bool init(QString* why)
@@ -96,11 +141,16 @@
         const QString bin = qEnvironmentVariable("ERP_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin"));
         initdb_ = bin + QStringLiteral("/initdb");
         pgCtl_ = bin + QStringLiteral("/pg_ctl");
-        if (!QFile::exists(initdb_) || !dir_.isValid()) {
+        if (!QFile::exists(initdb_)) {
             *why = QStringLiteral("PostgreSQL's programs are not installed");
             return false;
         }
-        // Chosen once and kept, so that url() stays valid across a restart.
+        if (!dir_.isValid()) {
+            *why = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
+            return false;
+        }
+        // Only firstStart below may still change it. It is kept from then on, so that url() stays
+        // valid across a restart.
         port_ = freePort();
         QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
@@ -109,20 +159,37 @@
         const QString pwfile = dir_.filePath(QStringLiteral("pw"));
         {
             QFile f(pwfile);
-            if (!f.open(QIODevice::WriteOnly)) return false;
+            if (!f.open(QIODevice::WriteOnly)) {
+                *why = QStringLiteral("cannot write the password file: ") + f.errorString();
+                return false;
+            }
             f.write(password().toUtf8() + '\n');
         }
+        QString out;
         // Comes after the password file is written, so that the recursive change covers it too: as
         // root, initdb runs as postgres and must read that file and create the data folder here.
-        if (::geteuid() == 0) run({QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("postgres"), dir_.path()});
+        if (::geteuid() == 0 &&
+            !run({QStringLiteral("chown"), QStringLiteral("-R"), QStringLiteral("postgres"), dir_.path()}, &out)) {
+            *why = QStringLiteral("cannot give the temporary folder to the postgres user: ") + out;
+            return false;
+        }
         const bool ok = run(asPostgresUser(initdb_, {QStringLiteral("-D"), data(), QStringLiteral("-U"), QStringLiteral("erp"),
                                                      QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--pwfile=") + pwfile,
                                                      QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}),
-                            why);
+                            &out);
         QFile::remove(pwfile);
-        // Start is skipped when initdb failed. The destructor looks at started_, so it does not
-        // call pg_ctl for a server that never came up.
-        started_ = ok && start();
+        if (!ok) {
+            *why = QStringLiteral("cannot create the data folder: ") + out;
+            return false;
+        }
+        // The destructor looks at started_, so it does not call pg_ctl for a server that never
+        // came up. A failed start is therefore cleared away here: pg_ctl may have given up on a
+        // server that is only slow. Without a server this stop fails, which does no harm.
+        started_ = firstStart(port_, dir_.filePath(QStringLiteral("log")), why, [this] {
+            if (start()) return true;
+            pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
+            return false;
+        });
         return started_;
     }
     ~OwnPostgres() override
@@ -173,8 +240,12 @@
     {
         const QString lib = qEnvironmentVariable("ERP_FB_ROOT", QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"));
         server_ = qEnvironmentVariable("ERP_FB_SERVER", QStringLiteral("/usr/sbin/firebird"));
-        if (!QFile::exists(server_) || !dir_.isValid()) {
+        if (!QFile::exists(server_)) {
             *why = QStringLiteral("Firebird's server is not installed");
+            return false;
+        }
+        if (!dir_.isValid()) {
+            *why = QStringLiteral("cannot create a temporary folder: ") + dir_.errorString();
             return false;
         }
         port_ = freePort();
@@ -185,15 +256,8 @@
         for (const char* f : {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf"})
             if (QFile::exists(lib + QLatin1Char('/') + QLatin1String(f)))
                 QFile::link(lib + QLatin1Char('/') + QLatin1String(f), path("root/") + QLatin1String(f));
-        const QString security = path("data/security3.fdb");
-        // The port fills %1 in two places: port 20512 gives RemoteServicePort = 20512 and IpcName
-        // = ERP_OWN_20512, which keeps the name apart from that of other Firebird servers on the
-        // machine.
-        if (!write(path("root/firebird.conf"), QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                                              "SecurityDatabase = %2\nServerMode = Super\nTempDirectories = %3\n"
-                                                              "IpcName = ERP_OWN_%1\nAuthServer = Srp\nUserManager = Srp\n")
-                                                   .arg(port_)
-                                                   .arg(security, path("tmp"))) ||
+        const QString security = securityDatabase();
+        if (!configure() ||
             !write(path("root/databases.conf"), QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security))) {
             *why = QStringLiteral("cannot write the configuration");
             return false;
@@ -217,10 +281,13 @@
         }
         // The server must be accepting connections before the next step, which creates the test
         // database through its port.
-        if (!start()) {
-            *why = QStringLiteral("the server did not start");
-            return false;
-        }
+        // The configuration holds the port, so it is written again for each launch.
+        const bool up = firstStart(port_, path("server.log"), why, [this] {
+            if (configure() && start()) return true;
+            stop();
+            return false;
+        });
+        if (!up) return false;
         try {
             // Signs in with the password just given to SYSDBA, as both sides read ERP_DB_PASSWORD.
             // The exception is turned into a reason, since init reports failure through its
@@ -242,11 +309,15 @@
         process_->setProcessEnvironment(environment());
         process_->setStandardOutputFile(path("server.log"), QIODevice::Append);
         process_->setStandardErrorFile(path("server.log"), QIODevice::Append);
+        // Another program on the port would answer in the server's place and make a failed start
+        // look like a good one. It cannot be our own server from an earlier start(): that one
+        // ended with the QProcess replaced above.
+        if (listening(port_)) return false;
         process_->start(server_, {});
         // Both waits are needed: the first confirms that the program was launched, the second that
         // it accepts connections. If the second times out the process is still held, and stop() or
         // the destructor ends it.
-        return process_->waitForStarted(10000) && waitForPort(port_, 30000);
+        return process_->waitForStarted(10000) && waitForPort(*process_, port_, 30000);
     }
     bool stop() override
     {
@@ -267,6 +338,19 @@
 private:
     QString path(const char* relative) const { return dir_.filePath(QLatin1String(relative)); }
     QString database() const { return path("data/erp.fdb"); }
+    QString securityDatabase() const { return path("data/security3.fdb"); }
+    // Writes the server's configuration for the present port_, over that for an earlier one.
+    // The port fills %1 in two places: port 20512 gives RemoteServicePort = 20512 and IpcName
+    // = ERP_OWN_20512, which keeps the name apart from that of other Firebird servers on the
+    // machine.
+    bool configure() const
+    {
+        return write(path("root/firebird.conf"), QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                                                "SecurityDatabase = %2\nServerMode = Super\nTempDirectories = %3\n"
+                                                                "IpcName = ERP_OWN_%1\nAuthServer = Srp\nUserManager = Srp\n")
+                                                     .arg(port_)
+                                                     .arg(securityDatabase(), path("tmp")));
+    }
     // Used for the server and for isql alike, so that both find the same configuration, security
     // database and lock folder.
     QProcessEnvironment environment() const
